Cameras that store several pictures in one JPEG put an MPF index in the first picture's header and append the other pictures after its EOI. The walk reports such a file as complete at the first EOI, so a recovered file loses its later pictures although its own index says where they are. The reported length should take in the later pictures that the index names and that are really there. If a later picture is missing, overlaps the one before or is damaged, the file should stay complete and end after the last whole picture before it.

`JpegWalk::Run` checks the SOI, calls `From(2)` and passes the result on, except that damage before any frame becomes `NotFound()`. `From` returns `Complete(pos + 2)` at the first EOI that comes after a frame and a scan. For an ordinary JPEG that is the true end. For a multi-picture file it is only the end of the first picture, and the verdict still claims that the file is whole, which is not what `walk_result.h` promises for a complete length.

The information needed to do better is already in the header. An MPF index is an APP2 segment whose payload begins with "MPF" and a zero byte. A small TIFF structure follows, and its directory has an entry with tag 0xB002 that points to a table of 16-byte records, one per picture. Each record holds the picture's offset, counted from the TIFF byte order mark. `Segment` passes over every APPn by its length, so nothing looks at this today.

The natural home for the result would be a field on `JpegWalk` filled in by `Segment`, but the class is declared in a header that I want to leave alone. So I look for the index in a separate short pass over the header segments. That pass, `LaterPictures`, steps from marker to marker, reads the payload only when it finds the MPF tag, and stops at the first SOS or EOI.

I run that pass before `From(2)` rather than after it. `SourceReader` is built for walkers that move forward and starts with a 32 KiB read, so a typical header is probably still in its buffer when the real walk begins. Going back to the header after a picture of several megabytes would probably cost a fresh read for each complete JPEG. The price is that candidates that turn out to be broken get the short pass too, but it ends at the first thing that is not a valid segment.

For the later pictures themselves I do not trust the index beyond the starting point. `From` is public and takes an absolute offset, so a fresh `JpegWalk` on the same reader can start just after the later picture's SOI and return an absolute end. Each later picture is thus held to the same rules as the first, with its own empty tables and no frame seen. The size field in the record is not used, because the walk finds the real end and a size from the disk would add nothing but another value to doubt.

A concrete case: the APP2 marker is at offset 20, so its length is at 22, its payload at 24 and the byte order mark at 28. The first picture's EOI is at 5026, and the second record holds offset 5000. Today the result is `Complete(5028)`. With the index followed, the second picture starts at 28 + 5000 = 5028, exactly where the first ends. If its EOI is at 6998, `Run` returns `Complete(7000)`.

The index is often stale, because software that rewrites a photo may drop the extra pictures and keep the header. Reporting `Damaged` when the second picture is absent would therefore condemn good files. Instead, `EndOfPictures` stops at the first offset where no SOI stands or whose walk is not complete, and returns the end reached so far. In the example, if the bytes at 5028 are not FF D8, the answer stays `Complete(5028)`. The same holds when the second picture is cut short, so no unvalidated picture is counted.

Some writers pad between one EOI and the next SOI. The padding has to be part of the length, since the offsets in the index depend on it, but on a disk that gap may also hold the beginning of another file. `FirstForeignStart(end, at)` answers that question, and its upper bound is exclusive, so the later picture's own SOI on a block boundary does not count as foreign. With the first picture ending at 5028 and the second starting at 5120 in 512-byte blocks, 5120 is outside the range that is searched.

The offsets are sorted before use, and an offset below the current end stops the loop. That takes care of records that point back into the first picture and of records that repeat an offset. It also means that every walk starts at or beyond the end of the previous one, so a hostile table cannot make the same bytes be decoded many times. The first picture's own record holds offset 0 by convention, and those are left out.

The TIFF fields may be in either byte order, and `big_endian.h` covers only one. I keep a small `MpfFields` class that reads the order mark once and swaps where needed, built on `LoadBE16`. Its `Has` is written like the reader's, without an addition that could overflow. The directory, its entries and the picture table are each checked against the payload before they are read. Anything that does not fit gives an empty list, and then the length is the one reported today.

The header pass needs the same two steps as `From`: finding a marker past its fill bytes, and reading a segment length that is at least 2 and fits below the limit. I would rather not have two versions that can drift apart, so both become free functions, `MarkerAt` and `SegmentLength`. `ReadMarker` stays as a member that forwards to the first, since the class declares it. The conditions are carried over unchanged, including the limit on fill bytes and the refusal of FF 00, so `From` still reports `Damaged(pos)` for the same inputs.

I keep the new behaviour in `Run` and out of `From`. The code in `jpeg_gap.cpp` calls `rest.From(decoder.End())` to go on after a join, and it should get the same answer as now. It also avoids recursion: a later picture goes through `From`, so any MPF segment of its own is simply skipped by length. `Break()` is unaffected as well, because the later pictures are walked by separate objects and their breaks do not reach the first walk.

Callers of `WalkJpeg` and `Run` will notice one thing: a longer `length` on complete multi-picture files. The verdict does not change, and the extension stays null, so the file is still named as a plain JPEG. The reader's limit still applies to everything, so a second picture that runs past the largest size allowed for the type is treated like a damaged one.

Tests should build a file from two small valid pictures with an index in the first, once in each byte order, and expect the end of the second. Further cases are zero padding between the pictures, an offset with no SOI, a truncated second picture, an offset inside the first picture, and a directory offset beyond the payload; apart from the padded file, all of these should give the first picture's end with `kComplete`. A foreign signature on a block boundary within the padding should also end the file at the first picture. A plain JPEG without the index should keep its present length.

@@ -1,7 +1,10 @@
-// JPEG: segments, tables and entropy-coded data to EOI.
+// JPEG: segments, tables and entropy-coded data to EOI, then the further pictures that a
+// multi-picture (MPF) index in the header places after it.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "physical/carve/big_endian.h"
 #include "physical/carve/jpeg_walk.h"
@@ -12,11 +15,139 @@
 
 // Second bytes of the FF-prefixed markers, as T.81 numbers them.
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD, kDht = 0xC4;
+constexpr uint8_t kApp2 = 0xE2;
+
+// An MPF index is an APP2 payload that opens with these bytes. A TIFF header follows, and the
+// entry kMpfPictureTable of its first directory points to one 16-byte record per picture.
+constexpr uint8_t kMpfSignature[4] = {'M', 'P', 'F', 0};
+constexpr uint16_t kMpfPictureTable = 0xB002;
+constexpr size_t kMpfRecordBytes = 16, kDirectoryEntryBytes = 12;
 
 // SOF0 to SOF15 without C4 (DHT), C8 and CC, which share the range but begin no frame.
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != 0xCC; }
 bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+bool SoiAt(CarveReader& in, uint64_t pos) {
+  uint8_t soi[2];
+  return in.Read(pos, soi, 2) && soi[0] == 0xFF && soi[1] == kSoi;
+}
+
+// Steps pos over fill bytes so it ends on the FF just before the marker code: FF FF FF C4 at
+// offset 10 leaves pos 12 and marker C4. More than 64 fill bytes, no FF or a failed read give
+// false. FF 00 also gives false, since it is stuffing and not a marker.
+bool MarkerAt(CarveReader& in, uint64_t& pos, uint8_t& marker) {
+  uint8_t b[2];
+  if (!in.Read(pos, b, 2) || b[0] != 0xFF) return false;
+  // Any number of fill bytes may come before a marker.
+  for (int fill = 0; b[1] == 0xFF; ++fill) {
+    if (fill > 64 || !in.Read(++pos, b, 2)) return false;
+  }
+  marker = b[1];
+  return marker != 0x00;
+}
+
+// The length field of the segment whose marker is at pos. The length counts its own two bytes,
+// and Has asks for the whole segment from the length field on.
+bool SegmentLength(CarveReader& in, uint64_t pos, uint16_t& length) {
+  uint8_t bytes[2];
+  if (!in.Read(pos + 2, bytes, 2)) return false;
+  length = LoadBE16(bytes);
+  return length >= 2 && in.Has(pos + 2, length);
+}
+
+// The fields of an MPF index from its byte order mark on, which is where its offsets count from.
+// U16 and U32 expect the caller to have asked Has first.
+class MpfFields {
+ public:
+  explicit MpfFields(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Checks the TIFF header and settles the byte order of all the other fields.
+  bool Header() {
+    if (!Has(0, 8) || bytes_[0] != bytes_[1]) return false;
+    if (bytes_[0] != 'I' && bytes_[0] != 'M') return false;
+    little_ = bytes_[0] == 'I';
+    return U16(2) == 42;
+  }
+  bool Has(size_t at, size_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
+  uint16_t U16(size_t at) const {
+    const uint16_t v = LoadBE16(bytes_.data() + at);
+    return little_ ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return little_ ? (second << 16) | first : (first << 16) | second;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool little_ = false;
+};
+
+// The file offsets of the pictures an MPF index names after the first, in ascending order. The
+// index begins at origin in the file. None when a part of it does not fit the segment.
+std::vector<uint64_t> MpfPictures(std::span<const uint8_t> index, uint64_t origin) {
+  std::vector<uint64_t> pictures;
+  MpfFields fields(index);
+  if (!fields.Header()) return pictures;
+  const size_t directory = fields.U32(4);
+  if (!fields.Has(directory, 2)) return pictures;
+  const size_t entries = fields.U16(directory);
+  if (!fields.Has(directory + 2, entries * kDirectoryEntryBytes)) return pictures;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+    if (fields.U16(entry) != kMpfPictureTable) continue;
+    const size_t size = fields.U32(entry + 4), table = fields.U32(entry + 8);
+    if (!fields.Has(table, size)) return pictures;
+    for (size_t r = 0; r < size / kMpfRecordBytes; ++r) {
+      // The record is attributes, size, offset and two links; the first picture has offset 0.
+      const uint32_t offset = fields.U32(table + r * kMpfRecordBytes + 8);
+      if (offset != 0) pictures.push_back(origin + offset);
+    }
+    break;
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Looks through the segments before the first scan for an MPF index and gives the pictures it
+// names. A header that breaks on the way has none; the walk itself reports the break.
+std::vector<uint64_t> LaterPictures(CarveReader& in) {
+  uint64_t pos = 2;
+  uint8_t marker = 0;
+  while (MarkerAt(in, pos, marker) && marker != kSos && marker != kEoi) {
+    if (IsRestart(marker) || marker == 0x01) {  // standalone markers
+      pos += 2;
+      continue;
+    }
+    uint16_t length = 0;
+    if (!SegmentLength(in, pos, length)) break;
+    uint8_t signature[4];
+    if (marker == kApp2 && length > 6 && in.Read(pos + 4, signature, 4) &&
+        std::memcmp(signature, kMpfSignature, 4) == 0) {
+      std::vector<uint8_t> index(length - 6u);
+      if (!in.Read(pos + 8, index.data(), index.size())) break;
+      return MpfPictures(index, pos + 8);
+    }
+    pos += 2u + length;
+  }
+  return {};
+}
+
+// Moves end, where the first picture ends, past each later picture that is whole. The index may
+// be older than the file (an editor dropped the other pictures), so one that is missing, overlaps
+// or breaks ends the file before it and is no damage.
+uint64_t EndOfPictures(CarveReader& in, const std::vector<uint64_t>& pictures, uint64_t end) {
+  for (const uint64_t at : pictures) {
+    if (at < end || !SoiAt(in, at)) break;
+    // Padding may lie between two pictures, but not the start of another file.
+    if (in.FirstForeignStart(end, at) != at) break;
+    JpegWalk picture(in);
+    const WalkResult result = picture.From(at + 2);
+    if (result.verdict != Verdict::kComplete) break;
+    end = result.length;
+  }
+  return end;
+}
+
 }  // namespace
 
 WalkResult WalkJpeg(CarveReader& in) {
@@ -25,28 +156,18 @@
 }
 
 WalkResult JpegWalk::Run() {
-  uint8_t soi[2];
-  if (!in_.Read(0, soi, 2) || soi[0] != 0xFF || soi[1] != kSoi) return NotFound();
+  if (!SoiAt(in_, 0)) return NotFound();
+  // Looked up before the walk, so that the reader need not come back to the header after it.
+  const std::vector<uint64_t> pictures = LaterPictures(in_);
   const WalkResult result = From(2);
   // A header that breaks before any picture data is no JPEG worth the
   // name: a signature met by chance, or a file whose rest is gone.
   if (result.verdict == Verdict::kDamaged && !frameSeen_) return NotFound();
+  if (result.verdict == Verdict::kComplete) return Complete(EndOfPictures(in_, pictures, result.length));
   return result;
 }
 
-// Steps pos over fill bytes so it ends on the FF just before the marker code: FF FF FF C4 at
-// offset 10 leaves pos 12 and marker C4. More than 64 fill bytes, no FF or a failed read give
-// false. FF 00 also gives false, since it is stuffing and not a marker.
-bool JpegWalk::ReadMarker(uint64_t& pos, uint8_t& marker) {
-  uint8_t b[2];
-  if (!in_.Read(pos, b, 2) || b[0] != 0xFF) return false;
-  // Any number of fill bytes may come before a marker.
-  for (int fill = 0; b[1] == 0xFF; ++fill) {
-    if (fill > 64 || !in_.Read(++pos, b, 2)) return false;
-  }
-  marker = b[1];
-  return marker != 0x00;
-}
+bool JpegWalk::ReadMarker(uint64_t& pos, uint8_t& marker) { return MarkerAt(in_, pos, marker); }
 
 WalkResult JpegWalk::From(uint64_t pos) {
   for (;;) {
@@ -54,7 +175,7 @@
     if (!ReadMarker(pos, marker)) return Damaged(pos);
     if (marker == kEoi) {
       // EOI counts only after a frame and at least one scan, and the length takes in its two
-      // bytes.
+      // bytes. It ends this picture; Run goes on to those an MPF index names after it.
       if (!frameSeen_ || scans_ == 0) return Damaged(pos);
       return Complete(pos + 2);
     }
@@ -63,12 +184,8 @@
       pos += 2;
       continue;
     }
-    uint8_t lengthBytes[2];
-    if (!in_.Read(pos + 2, lengthBytes, 2)) return Damaged(pos);
-    const uint16_t length = LoadBE16(lengthBytes);
-    // The length counts its own two bytes, and Has asks for the whole segment from the length
-    // field on.
-    if (length < 2 || !in_.Has(pos + 2, length)) return Damaged(pos);
+    uint16_t length = 0;
+    if (!SegmentLength(in_, pos, length)) return Damaged(pos);
     uint64_t next = 0;
     const Step step = Segment(marker, pos, length, next);
     // Segment sets broken_ to the segment start, and entropy decoding may move it on to where the
@@ -85,7 +202,9 @@
   broken_ = pos;
   const bool parsed = IsFrameMarker(marker) || marker == kDht || marker == kDqt || marker == kSos ||
                       marker == kDri || marker == kDnl;
-  if (!parsed) return Step::kNext;  // APPn, COM and the rest: skipped by length
+  // APPn, COM and the rest are skipped by length. The MPF index in an APP2 is no part of the
+  // picture's own structure, and LaterPictures has read it before the walk.
+  if (!parsed) return Step::kNext;
   std::array<uint8_t, 65535> payload;
   const uint16_t size = static_cast<uint16_t>(length - 2);
   if (!in_.Read(pos + 4, payload.data(), size)) return Step::kBroken;
